The fixture of the tick number tests and the test for lists without numbering each spell out the same title and key columns, and the fixture converts its 1-based rows to model indexes twice. State each of these once, so that the setups cannot drift apart, with the checks unchanged.

Fill and ListsWithoutThemKeepTheirColumns both pass SetColumns the same literal list: Amaintitle with its caption and a width of 900, then ArchiveId with a width of 1. The point of the second test is that the same fields give two columns when the ticks are not numbered, so its columns should be the fixture's columns by construction. Today somebody who adjusts one literal has to remember the other. In the same way, Tick and Number each compute model_.index(row - 1, 0), although the 1-based counting is one convention of the helpers.

I move the column list into a fixture method, SetTitleAndKey, and the index into At. SetTitleAndKey does not call NumberTicks, because the list without numbering needs the columns but must not get the extra one. For that reason I also don't let that test call Fill with a flag: Fill numbers the ticks, and Append puts an empty first value in each row, which would be wrong for a row that starts with its title. That test therefore keeps its own InsertRow call.

The comment about the empty first value stands above SetColumns in Fill, but it describes the row that Append builds. Once the column list is elsewhere it would explain even less there, so it belongs directly above the InsertRow call.

The calls that reach the model stay the same. Tick(3) asks for index(2, 0) now and still does through At, with the same value and Qt::CheckStateRole, and it still returns what setData returns. On an empty list, Append(1) inserts an empty string, 题名1 and K1 as before. In Fill, NumberTicks still runs before SetColumns, and in the other test SetTickable(true) still does. No new case is needed, since the existing expectations, such as the column count of 2 without numbering, already exercise the shared helpers.

@@ -17,24 +17,30 @@
 /// A list with a title and a key, "K1" first.
 class TickNumbersTest : public testing::Test {
  protected:
+  /// Gives the list its two fields, whether its ticks are numbered or not.
+  void SetTitleAndKey() {
+    model_.SetColumns({{u"Amaintitle"_s, u"题名"_s, 900, {}}, {u"ArchiveId"_s, u"ID"_s, 1, {}}});
+  }
   void Fill(int rows) {
     model_.NumberTicks();
-    // The first value of each appended row is left empty, since the tick number column shows it.
-    model_.SetColumns({{u"Amaintitle"_s, u"题名"_s, 900, {}}, {u"ArchiveId"_s, u"ID"_s, 1, {}}});
+    SetTitleAndKey();
     Append(rows);
   }
   void Append(int rows) {
     for (int row = 0; row < rows; ++row) {
       // Numbers continue from Count(), so a later Append makes K4, K5 and so on.
       const QString number = QString::number(model_.Count() + 1);
+      // The first value of each appended row is left empty, since the tick number column shows it.
       model_.InsertRow(model_.Count(), {{QString(), u"题名"_s + number, u"K"_s + number}, 1});
     }
   }
+  /// The first cell of a row, which takes its tick and shows its number.
+  QModelIndex At(int row) const { return model_.index(row - 1, 0); }
   bool Tick(int row, bool on = true) {
     // setData returns whether the tick was taken, which the limit test relies on.
-    return model_.setData(model_.index(row - 1, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return model_.setData(At(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
-  QString Number(int row) const { return model_.index(row - 1, 0).data().toString(); }
+  QString Number(int row) const { return At(row).data().toString(); }
   QString Numbers() const {
     QStringList numbers;
     for (int row = 1; row <= model_.Count(); ++row) numbers << Number(row);
@@ -69,7 +75,7 @@
 TEST_F(TickNumbersTest, ListsWithoutThemKeepTheirColumns) {
   // Ticks without numbering add no column, and the row values start with the title.
   model_.SetTickable(true);
-  model_.SetColumns({{u"Amaintitle"_s, u"题名"_s, 900, {}}, {u"ArchiveId"_s, u"ID"_s, 1, {}}});
+  SetTitleAndKey();
   model_.InsertRow(0, {{u"题名"_s, u"K1"_s}, 1});
   EXPECT_EQ(model_.columnCount(), 2);
   EXPECT_TRUE(Tick(1));
